The Assign test for TPixelGraphic says nothing about the EXIF data, colour profile and orientation an image carries, or about the decode size hint. Cover them, so that a copy losing its metadata or inheriting the preview-only hint gets noticed.

The Assign test gives Src a set of non-default options, ending with SetStretchMode, SetReadWarningAction and SetFillValue(1), and then compares them on Dst. Metadata and the decode size hint take no part in it. TPixelGraphic documents both: Assign copies the metadata, while the hint, like FastDecode, serves previews and is not copied. If Assign stopped copying the metadata, a shrunk copy of a photo would lose its EXIF block and colour profile, and these checks would still pass.

I extend this test instead of writing a separate one, because Src is already prepared here with options that must arrive and with FastDecode, which must not. The values have to differ from the defaults, otherwise a missing copy looks like a successful one. Orientation defaults to 1, so I use 6. Both byte vectors default to empty, so I give them four and three bytes. The bytes need not form a valid EXIF block or profile, since Assign probably has no reason to parse them. I compare the three fields separately so that a failure names the one that was lost.

As an example, take a Dst whose Orientation stays at 1 after Assign. Today the test accepts that, whereas the new check expects 6 and fails. Likewise, a Dst that took over the hint of 64 by 48 goes unnoticed today, while the new checks expect 0 for both width and height, which is the state of a fresh image without a hint.

Before comparing, I replace the metadata on Src with an empty TPGMetadata and check Dst against the local Meta. This also pins down that Dst holds its own copy. Src has no change handler in this test, and the Changes counter belongs to Dst, so this step does not disturb the event counts. I leave open what Assign(nullptr) does to metadata, because the documented behaviour does not settle it clearly enough to assert.

@@ -307,6 +307,14 @@
   Src.SetStretchMode(smFast);
   Src.SetReadWarningAction(pgwaRaise);
   Src.SetFillValue(1);
+  // Every metadata field differs from its default, so a field that is not copied shows. The bytes
+  // are arbitrary apart from the "II*\0" start of the EXIF data.
+  TPGMetadata Meta;
+  Meta.Exif = {0x49, 0x49, 0x2A, 0x00};
+  Meta.IccProfile = {1, 2, 3};
+  Meta.Orientation = 6;
+  Src.SetMetadata(Meta);
+  Src.SetDecodeSizeHint(64, 48);
 
   TPixelGraphic Dst;
   int Changes = 0;
@@ -328,6 +336,15 @@
   EXPECT_EQ(Dst.GetStretchMode(), smFast);
   EXPECT_EQ(Dst.GetReadWarningAction(), pgwaRaise);
   EXPECT_EQ(Dst.GetFillValue(), 1);
+  // EXIF data, colour profile and orientation are copied, and Dst keeps them when Src loses its
+  // own.
+  Src.SetMetadata(TPGMetadata{});
+  EXPECT_EQ(Dst.GetMetadata().Exif, Meta.Exif);
+  EXPECT_EQ(Dst.GetMetadata().IccProfile, Meta.IccProfile);
+  EXPECT_EQ(Dst.GetMetadata().Orientation, 6);
+  // Like FastDecode, the decode size hint serves previews and stays behind. 0 x 0 means no hint.
+  EXPECT_EQ(Dst.GetDecodeSizeHintWidth(), 0);
+  EXPECT_EQ(Dst.GetDecodeSizeHintHeight(), 0);
 
   // Assigning nothing resets Dst to an empty true-colour image and still raises a change.
   Dst.Assign(nullptr);
